When a step of the share menu's e-mail tests fails, the failure does not stay in that test. If no mailto: address arrives in time, the test ends before it puts the portal's bus name and the mailto handler back, although its comment promises that. If a menu entry is missing, or cannot be triggered, the test carries on, and the missing entry is followed by a misleading second failure. A failing e-mail test should leave the process-wide settings as it found them, and a failed menu choice should end the test at once and name the entry.

The e-mail test without a portal changes two things that belong to the process and not to the fixture: the portal's bus name and the handler for the mailto scheme. It restores both by hand after the wait, and a comment explains that this happens before the checks because a failed ASSERT would leave the test at once. That reasoning is right, but the wait is itself an ASSERT_TRUE and stands above the restoring calls. The one failure this test is most likely to meet therefore skips the cleanup.

Take process 4242 with a broken e-mail entry, so that no address ever reaches the handler. At present waitUntil gives up after its default ten seconds, ASSERT_TRUE returns from the test body, and desktopPortalService() still yields org.kirun.test.noportal.p4242. Any later test in the same process that relies on the previous name then talks to a name that nobody owns. With the restoration in a destructor, the same return puts the previous name back, and the only failure is the real one.

The portal variant has the same shape with the handler alone. It registers the MailHandler, asserts that the fake portal receives a body, and unregisters the handler in its last line. If no body arrives, that last line is not reached and the mailto scheme has been registered for a local object that no longer exists. Qt probably drops a destroyed receiver by itself, but the test asks for the unregistration explicitly and should get it on each way out.

The obvious smaller repair is to store the result of waitUntil in a bool, restore everything, and assert on the bool afterwards. That mends the lines as they stand, but it keeps the rule in a comment, and the next ASSERT placed too early breaks it again. TearDown would also run after a fatal failure. However, the fixture would then have to remember settings that only the two e-mail tests touch, and the handler would be unregistered only after the test's local MailHandler is gone.

I prefer to tie each setting to an object's lifetime. MailHandler already exists to receive mailto: addresses and has no use while it is unregistered, so its constructor can register it and its destructor can unregister it. For the bus name I want a small class that remembers the current name, sets another one and puts the first one back. FakePortal appears to follow the same idea, since it keeps a previous name and its calls apply only while it lives. Copying the new class would restore the name twice, so I delete its copy operations.

The second weakness is in choose(). Its ASSERT_TRUE on the entry looks as if it ends the test, but a fatal googletest assertion only returns from the function in which it stands. If shareEmail is renamed in the QML, choose() reports the missing entry and returns, and the test goes on to wait for a mail that nothing has asked for. The clipboard test goes on as well, and compares a clipboard that still holds "earlier" with the shared text.

choose() also ignores what QMetaObject::invokeMethod returns. If an entry is found but offers no triggered method, the call returns false, and the test notices only through its later checks. For shareEmail that means a full wait and a failure that says nothing about the menu. When the return value is asserted and the item name is streamed into the message, the failure points at shareEmail directly. The present calls evidently succeed, because the tests depend on their effect, so the new check holds today.

To stop the caller as well, the three tests that choose an entry call it through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is a choose() that returns a bool, with ASSERT_TRUE at each call, but then the name of the entry has to travel back to the caller for a useful message. For a missing shareEmail the new result is one report with that name, a second one at the call site, and an immediate end without the ten seconds of waiting.

The order of destruction needs a look. In the portal test the MailHandler is declared after the FakePortal, so it is unregistered first, while the portal is still alive. In the other test the handler also goes before the bus name is restored. On a passing run, both settings now last through the final checks and not just until the wait ends. Those checks read the recorded addresses and call mailtoAddress, which takes only the body and probably does not look at the portal's name.

No expectation about the menu changes: the clipboard contents, the body handed to the portal, the absence of a second mail and the decoded mailto: text are compared as before. A test that fails on purpose to prove the cleanup would be more machinery than this deserves. What has to be pinned down is that an entry can really be triggered, and the assertion in choose() does that each time one of these tests uses it.

@@ -27,16 +27,39 @@
 
 namespace {
 
-// Receives what the desktop would open for mailto: addresses.
+// Receives what the desktop would open for mailto: addresses, for as long as it lives. The
+// destructor ends the registration, so a test that a failed ASSERT leaves early ends it too.
 class MailHandler : public QObject
 {
     Q_OBJECT
 public:
+    MailHandler() { QDesktopServices::setUrlHandler(u"mailto"_s, this, "open"); }
+    ~MailHandler() override { QDesktopServices::unsetUrlHandler(u"mailto"_s); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices finds this slot by the name given to setUrlHandler, so it has to stay a
     // slot taking one QUrl.
     void open(const QUrl& address) { opened << address; }
+};
+
+// Sends the app's portal calls to another bus name for as long as it lives. The name is
+// process-wide and outlives the fixture, so the destructor puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class PortalServiceOverride
+{
+public:
+    explicit PortalServiceOverride(const QString& service)
+        : m_previous(platform::desktopPortalService())
+    {
+        platform::setDesktopPortalService(service);
+    }
+    ~PortalServiceOverride() { platform::setDesktopPortalService(m_previous); }
+    PortalServiceOverride(const PortalServiceOverride&) = delete;
+    PortalServiceOverride& operator=(const PortalServiceOverride&) = delete;
+
+private:
+    const QString m_previous;
 };
 
 // Holds the characters a mailto query can lose: unescaped, the & would end the body after x=1, the
@@ -80,12 +103,13 @@
     }
 
     // Finds the entry by its objectName and emits its triggered signal, so the menu need not be
-    // open or the window shown.
+    // open or the window shown. A failed ASSERT in here leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void choose(const char* item)
     {
         QObject* entry = window->findChild<QObject*>(QString::fromLatin1(item));
         ASSERT_TRUE(entry) << item;
-        QMetaObject::invokeMethod(entry, "triggered");
+        ASSERT_TRUE(QMetaObject::invokeMethod(entry, "triggered")) << item;
     }
 
     // Declared before the window so that it is destroyed after it: QML objects must not outlive
@@ -104,7 +128,7 @@
     earlier->setText(u"earlier"_s);
     earlier->setHtml(u"<b>earlier</b>"_s);
     QGuiApplication::clipboard()->setMimeData(earlier);
-    choose("shareCopy");
+    ASSERT_NO_FATAL_FAILURE(choose("shareCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
@@ -115,35 +139,27 @@
         GTEST_SKIP() << "no session bus";
     test::FakePortal portal;
     ASSERT_TRUE(portal.started());
-    MailHandler mail;
     // Registered although the portal should take the mail, so that a mailto: address opened as
     // well is caught.
-    QDesktopServices::setUrlHandler(u"mailto"_s, &mail, "open");
-    choose("shareEmail");
+    MailHandler mail;
+    ASSERT_NO_FATAL_FAILURE(choose("shareEmail"));
     ASSERT_TRUE(test::waitUntil([&] { return !portal.email().bodies.isEmpty(); }));
     EXPECT_EQ(portal.email().bodies, QStringList { text });
     // Keeps the event loop running a little longer, as a second, late hand-over would come only
     // after the portal got its mail.
     test::spin(std::chrono::milliseconds(200));
     EXPECT_TRUE(mail.opened.isEmpty());
-    QDesktopServices::unsetUrlHandler(u"mailto"_s);
 }
 
 TEST_F(ShareMenuTest, WithoutAPortalTheDesktopGetsAMailtoAddressKeepingEveryCharacter)
 {
-    // The service name is process-wide and outlives the fixture, so it is put back below.
-    const QString before = platform::desktopPortalService();
     // A name nobody owns on the bus: process 4242 asks for org.kirun.test.noportal.p4242. The p is
     // needed because a part of a well-known bus name may not begin with a digit.
-    platform::setDesktopPortalService(u"org.kirun.test.noportal.p%1"_s.arg(QCoreApplication::applicationPid()));
+    const PortalServiceOverride noPortal(
+        u"org.kirun.test.noportal.p%1"_s.arg(QCoreApplication::applicationPid()));
     MailHandler mail;
-    QDesktopServices::setUrlHandler(u"mailto"_s, &mail, "open");
-    choose("shareEmail");
+    ASSERT_NO_FATAL_FAILURE(choose("shareEmail"));
     ASSERT_TRUE(test::waitUntil([&] { return !mail.opened.isEmpty(); }));
-    // Both settings are restored before the checks, since a failed ASSERT would leave the test at
-    // once.
-    QDesktopServices::unsetUrlHandler(u"mailto"_s);
-    platform::setDesktopPortalService(before);
 
     ASSERT_EQ(mail.opened.size(), 1);
     EXPECT_EQ(mail.opened.first().scheme(), u"mailto"_s);
